The minimap test for a disabled save point passes even if that save point never had an icon, so it does not show that anything is lost. It also never looks at the panel again once the owner is re-enabled. The test should establish that both save points start with icons, and confirm that only the other one's own icon remains, including after re-enabling.

ADisabledOwnerLosesItsIconForGood creates two save points, waits, disables SavePoint1, and expects one registered map object named SavePoint2 and one child called AiIconIcon on the panel. Nothing between the creation and SetActive(false) checks that SavePoint1 was registered at all. The expected end state is therefore also the state a program reaches when it simply fails to register the first owner.

Suppose SavePoint1 never gets an icon. Under the present lines, mapObjects() has size 1, the entry's owner is SavePoint2, the panel count is 1, and the last size check sees 1 again, so the test passes. With a check before the disabling, the size is 1 where 2 is required and the test stops there. Now suppose that re-enabling SavePoint1 puts a fresh copy on the panel without an entry in the list. The present last check reads only the list, finds 1 and passes. Counting the panel again gives 2 instead of 1, and the test fails as it should.

There is a third, smaller hole: the surviving entry is identified only by its owner's name. If the removal destroyed the wrong picture and left SavePoint2 paired with SavePoint1's icon, both the name and the count would still be right. I keep the pointer to SavePoint2's icon from before the disabling and compare it afterwards, both while SavePoint1 is disabled and after it is active again. This relies on registration order, which the MiniMapController header states for mapObjects(), and the header also says that the other icons keep their order when one goes.

The panel count is now needed three times, so the loop that is written inline moves into a fixture helper, IconsOnPanel, next to IconAt. I prefer that to relying on mapObjects().size() alone, because the list and the panel's children are separate things and a leftover child is exactly what the list cannot reveal. The name comparison stays as it is. The size checks that precede an index into the list use ASSERT_EQ, so a missing entry ends the test instead of reading past the end of the vector.

Timing needs some care. The present panel count is taken after two waits of 0.1 seconds, and the header says icons are drawn once the player's vehicle is known, so a copy probably need not be on the panel after the first wait alone. I therefore make the first wait 0.2 seconds, by which time the present test already relies on SavePoint2's icon being there. SavePoint1 is set up in the same way, so a count of 2 is a fair expectation at that point. The later waits stay at 0.1 seconds, which the present checks already accept as enough for the destroyed icon to leave the panel. Only the test becomes stricter; the minimap's own behaviour is not touched.

@@ -67,6 +67,11 @@
   tr::Vec2 IconAt(size_t i) const {
     return MiniMapController::mapObjects()[i].icon->GetComponent<tr::RectTransform>()->anchoredPosition;
   }
+  int IconsOnPanel() const {  // counted on the panel itself, whatever the list says
+    int count = 0;
+    for (const tr::Object* child : panel->children()) count += child->name == "AiIconIcon";
+    return count;
+  }
   tr::Engine engine;
   GameManager* level = nullptr;
   tr::Object* player = nullptr;
@@ -118,18 +123,27 @@
 
 TEST_F(MinimapTest, ADisabledOwnerLosesItsIconForGood) {
   tr::Object* saveA = Owner("SavePoint1", {0, 0, 20});
-  Owner("SavePoint2", {0, 0, 40});
-  Seconds(0.1);
+  tr::Object* saveB = Owner("SavePoint2", {0, 0, 40});
+  Seconds(0.2);
+  // Both start with an icon: an owner without one would have nothing to lose.
+  ASSERT_EQ(MiniMapController::mapObjects().size(), 2u);
+  EXPECT_EQ(MiniMapController::mapObjects()[0].owner, saveA);
+  EXPECT_EQ(MiniMapController::mapObjects()[1].owner, saveB);
+  const tr::Object* iconB = MiniMapController::mapObjects()[1].icon;
+  EXPECT_EQ(IconsOnPanel(), 2);
   saveA->SetActive(false);
   Seconds(0.1);
   ASSERT_EQ(MiniMapController::mapObjects().size(), 1u);
   EXPECT_EQ(MiniMapController::mapObjects()[0].owner->name, "SavePoint2");
-  int iconsOnPanel = 0;  // the destroyed icon has left the panel
-  for (const tr::Object* child : panel->children()) iconsOnPanel += child->name == "AiIconIcon";
-  EXPECT_EQ(iconsOnPanel, 1);
+  EXPECT_EQ(MiniMapController::mapObjects()[0].icon, iconB);
+  EXPECT_EQ(IconsOnPanel(), 1);  // the destroyed icon has left the panel
   saveA->SetActive(true);
   Seconds(0.1);
-  EXPECT_EQ(MiniMapController::mapObjects().size(), 1u);
+  // Back in the scene, but not back on the map.
+  ASSERT_EQ(MiniMapController::mapObjects().size(), 1u);
+  EXPECT_EQ(MiniMapController::mapObjects()[0].owner, saveB);
+  EXPECT_EQ(MiniMapController::mapObjects()[0].icon, iconB);
+  EXPECT_EQ(IconsOnPanel(), 1);
 }
 
 TEST_F(MinimapTest, TheArrowGoesThreeSecondsIntoARaceAndStaysWithTheChain) {
